The launch manager tests cover dropping files and launching an item, but they never use the New or Properties actions. A regression there, such as a new item with the wrong creator or a cancelled dialog that still saves, would go unnoticed. Please cover both actions through the manager window. New should offer an empty item carrying the logged-in user and an exactly checked creation time, and OK should store it. Properties should show the selected item, leave it unchanged on Cancel, and update that same item on OK. Existing tests should keep their present behaviour.

The comment at the top sums up what these tests do with the manager window: files are dropped onto it and an item is launched from it. The properties dialog's checks are listed separately. New and Properties are not mentioned, and no test triggers `actNew()` or `actOpen()`. Both are ordinary user paths that end in a write to the LAUNCH table, so they deserve the same treatment as dropping and launching.

New has one property that the fixture cannot check exactly today. `controller()` fills in `options.operId` and nothing else, so the controller falls back on its default clock, which is the current time. A test could then only say that the creation time is close to now. Such a check is loose, and it can still fail when the machine is slow.

`LaunchManagerController::Options` already has a `clock` member of type `std::function<QDateTime()>`, so no production code has to move. I let `controller()` take an optional clock and pass it on. The default is an empty function, which is the same value the member has when nobody sets it. Callers that write `controller()` therefore still get the current time.

The alternative is to build the options inside the new test. That would repeat the operator, the connection, the prompter and the launcher, which the fixture method exists to keep in one place. A second fixture method would split the same set-up in two. An optional argument is smaller, and it leaves the existing calls as they are.

For New I fix the clock at 5 March 2024, 14:30:15. With the present fixture, the dialog's row would carry whatever moment the test happens to run. With the fixed clock, `props->row().created` has to equal that exact moment, and `createdBy` has to be ADMIN. I use whole seconds on purpose, so that the comparison does not depend on how milliseconds are treated. The row's `id` must be 0, which is how `LaunchRow` marks a row that is not saved yet, and the description and file fields must start empty.

The dialog step then fills in a description and the address `http://intranet` and accepts. Afterwards the controller must hold one row with a non-zero `id`, the typed description and file, and ADMIN as the creator, and the grid must show one row. I do not compare the creation time again after saving. That would also test how each database engine reads the column back, which is a different question from what New offers.

For Properties I insert an item called Portal directly into the database before the window opens, the same way the launch test prepares its row. The first row is selected when the table is not empty, so `actOpen()` should be enabled without the test selecting anything. I assert this with `ASSERT_TRUE`. If the action were disabled, triggering it would open no dialog, and the queued step would be left waiting for a later event loop.

Cancel and OK belong in one test because the contrast between them is the point. The test runs two rounds and types Customer portal in both, so the only difference is the result passed to `done()`. After the rejected round the stored description must still be Portal. The second round also begins by checking that the dialog shows Portal again, which would catch a cancelled edit that leaks into the row. After the accepted round the description must be Customer portal.

An accepted change could also go wrong by inserting a copy instead of updating the row. To rule that out, each round checks that there is exactly one row, that its `id` is the one the insert returned, and that the file is still `https://portal.example`. Calling `done()` with `QDialog::Accepted` still goes through the dialog's own override, so its checks are probably not bypassed. Both the description and the file are filled in, so I expect them to pass.

The steps are queued with `onNextModal` before each trigger, because the trigger does not return until the dialog has closed. The lambdas capture `created` and `save` by value, so they hold no references to locals. Beyond the tests, the file needs the `QDateTime` header, since the fixture now names that type itself, and the opening comment has to mention making and changing items. Both tests use the suite's existing parameter, so they run on the same engines as the others.

@@ -1,6 +1,6 @@
 // The launch-pad windows on the offscreen platform: dropping files onto the
-// manager, the properties dialog's checks, launching from the manager, and
-// adding an item in the list editor.
+// manager, making, changing and launching items there, the properties dialog's
+// checks, and adding an item in the list editor.
 
 #include "launchfixture.h"
 
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -61,10 +62,13 @@
         application();
         LaunchTest::SetUp();
     }
-    std::unique_ptr<LaunchManagerController> controller()
+    // A test that checks creation times passes its own clock; without one the controller uses the
+    // current time.
+    std::unique_ptr<LaunchManagerController> controller(const std::function<QDateTime()> &clock = {})
     {
         LaunchManagerController::Options options;
         options.operId = QStringLiteral("ADMIN");
+        options.clock = clock;
         return std::make_unique<LaunchManagerController>(db, prompter, launcher, options);
     }
 };
@@ -108,6 +112,34 @@
     EXPECT_EQ(window.grid()->model()->rowCount(), 2);
 }
 
+// New offers an empty item made now by the logged-in user; OK stores it.
+TEST_P(LaunchWidgetTest, NewItemCarriesTheUserAndTheTime)
+{
+    const QDateTime created(QDate(2024, 3, 5), QTime(14, 30, 15));
+    auto c = controller([created] { return created; });
+    Tfrm_LaunchManager window(*c);
+    window.show();
+    onNextModal([created](QDialog *dialog) {
+        auto *props = qobject_cast<Tfrm_LaunchItemProperties *>(dialog);
+        ASSERT_NE(props, nullptr);
+        EXPECT_EQ(props->row().id, 0);
+        EXPECT_EQ(props->row().createdBy, QStringLiteral("ADMIN"));
+        EXPECT_EQ(props->row().created, created);
+        EXPECT_TRUE(props->descriptionEdit()->text().isEmpty());
+        EXPECT_TRUE(props->fileEdit()->text().isEmpty());
+        props->descriptionEdit()->setText(QStringLiteral("Intranet"));
+        props->fileEdit()->setText(QStringLiteral("http://intranet"));
+        props->accept();
+    });
+    window.actNew()->trigger();
+    ASSERT_EQ(c->rows().size(), 1);
+    EXPECT_NE(c->rows()[0].id, 0);
+    EXPECT_EQ(c->rows()[0].description, QStringLiteral("Intranet"));
+    EXPECT_EQ(c->rows()[0].file, QStringLiteral("http://intranet"));
+    EXPECT_EQ(c->rows()[0].createdBy, QStringLiteral("ADMIN"));
+    EXPECT_EQ(window.grid()->model()->rowCount(), 1);
+}
+
 TEST_P(LaunchWidgetTest, PropertiesRefuseAMissingDescription)
 {
     // Passing true makes the inquiry box appear, while in the dialogs opened by the manager it
@@ -150,6 +182,34 @@
     window.actLaunch()->trigger();
     ASSERT_EQ(launcher.records().size(), 1);
     EXPECT_EQ(launcher.records()[0].target, QStringLiteral("https://portal.example"));
+}
+
+// Properties opens the selected item: Cancel leaves it as it was, OK changes that same row.
+TEST_P(LaunchWidgetTest, PropertiesChangeTheSelectedItem)
+{
+    auto id = db->insert(QStringLiteral("LAUNCH"), QStringLiteral("LAUNCH_ID"),
+                         {{QStringLiteral("LAUNCHDESC"), QStringLiteral("Portal")},
+                          {QStringLiteral("LAUNCHFILE"), QStringLiteral("https://portal.example")}});
+    ASSERT_TRUE(id.ok());
+    auto c = controller();
+    Tfrm_LaunchManager window(*c);
+    window.show();
+    ASSERT_TRUE(window.actOpen()->isEnabled());
+    // Both rounds type the same text, so only the way the dialog closes tells them apart.
+    for (const bool save : {false, true}) {
+        onNextModal([save](QDialog *dialog) {
+            auto *props = qobject_cast<Tfrm_LaunchItemProperties *>(dialog);
+            ASSERT_NE(props, nullptr);
+            EXPECT_EQ(props->descriptionEdit()->text(), QStringLiteral("Portal"));
+            props->descriptionEdit()->setText(QStringLiteral("Customer portal"));
+            props->done(save ? QDialog::Accepted : QDialog::Rejected);
+        });
+        window.actOpen()->trigger();
+        ASSERT_EQ(c->rows().size(), 1);
+        EXPECT_EQ(c->rows()[0].id, *id);
+        EXPECT_EQ(c->rows()[0].description, save ? QStringLiteral("Customer portal") : QStringLiteral("Portal"));
+        EXPECT_EQ(c->rows()[0].file, QStringLiteral("https://portal.example"));
+    }
 }
 
 TEST_P(LaunchWidgetTest, ListEditorAddsAnItem)
